The status mark only looks right at 20×20 pixels. When a caller gives it another fixed size, the circle follows the widget but the glyph does not keep its proportions: in a larger mark it fills too much of the circle with too thin a line, and in a small one it shrinks to nothing. In a widget that is not square, the circle turns into an ellipse.

The whole mark should keep its proportions at whatever size the widget has, and stay round and centred. The default size and its present look must not change.

The constructor fixes the mark at 20 by 20 pixels, and the painting code assumes that size without saying so. The circle's box comes from `rect()`, so it follows the widget. The insets inside it are plain pixel counts: 1 for the circle, 5 for the glyph area, 3 for the lorry and the clock face, and 1.8 for the pen width. Nothing stops a caller from calling `setFixedSize` again on the finished widget, for example to put a larger mark beside a heading. From then on, one part of the drawing grows and the other does not.

A check at 40×40 shows the effect. Today the box runs from 1 to 39 and `inner` from 6 to 34, so the glyph area is 28 pixels wide, which is 70% of the widget. At 20×20 it is 8 pixels wide, which is 40%. The pen stays at 1.8 pixels, so the larger mark gets an oversized check in a line that looks thin next to it.

Small sizes fail in a worse way. At 12×12 the box runs from 1 to 11, and taking 5 pixels off each side leaves `inner` with no width and no height. The check path collapses to an upright line one pixel long, and the dash to a single point. Below 12 pixels `inner` even gets a negative size, and its left edge lies to the right of its right edge.

The clock has the same problem in its hands. At 20×20 the face runs from 4 to 16, and the upright hand goes from the centre at 10 up to 7, which is 3 pixels in a face with a radius of 6. At 40×40 the face runs from 4 to 36, and the hand goes from 20 up to 7. That is 13 pixels in a radius of 16, so the hand almost touches the rim. The other hand grows from 2.5 to 12.5 pixels in the same way.

The cause is a missing unit. The numbers in the code are really positions on a 20-unit drawing that happens to be shown at one pixel per unit. I therefore name that side `DesignSide`, compute how many pixels one unit takes in the current widget, and multiply each fixed inset, offset and pen width by it. The 0.38 in the check is already a share of the width, so it stays as it is.

The shorter side of the widget has to decide the unit. If I scaled each axis separately, a 40×20 widget would still get an ellipse, and a pen has no sensible width under two different scales. I take the largest square that fits and centre it in the widget. At 40×20 the unit is then 1, the square runs from 10 to 30 across, and the circle is drawn from 11 to 29 horizontally and from 1 to 19 vertically. Today the same widget gets an ellipse 38 pixels wide and 18 high.

The obvious alternative is to call `scale` on the painter and leave all the numbers alone. It would be shorter, and it would work for the glyphs drawn as lines. The lorry is different, because it goes through `ui::symbols::paintSymbol`, which tints SVG artwork and probably renders it for the rectangle it is given. Under a scaled painter it could be rendered at 12 pixels and then stretched. Passing the real rectangle in unscaled coordinates avoids that risk, and it keeps the sharpness the symbols promise.

I also considered a size argument on the constructor, but the class declaration would have to change for it, and `QWidget` already has a way to set the size. A caller that sets its own fixed size after construction gets that size from a layout even though `sizeHint` still says 20 by 20, because the minimum and maximum sizes take precedence over the hint. The constructor therefore keeps the default, now written with `DesignSide`, and its comment says how to choose another size.

With the new lines, the check at 40×40 has a unit of 2. The box runs from 2 to 38, `inner` from 12 to 28, and the pen is 3.6 pixels wide, so the glyph area is again 40% of the widget. The lowest point of the check moves from about (16.6, 33.5) to about (18.1, 27), which is exactly twice its position at the default size. The clock face runs from 8 to 32 with hands of 6 and 5 pixels. At 12×12 the unit is 0.6, and `inner` becomes 4.8 pixels wide instead of vanishing.

The default size must come out the same as before. At 20×20 the side is 20, the centred square starts at 0, and the unit is exactly 1. Multiplying by 1 changes none of the insets, so the same coordinates and the same pen width reach the painter. The repair detail page creates its marks with only a kind and a parent, so those marks probably keep the default size and look as they do now. The mapping from status strings to kinds is not involved.

Some comments need attention too. Several of them state pixel positions that hold at 20×20 only, so they now speak of units or say that they mean the default size. The remark in `forSourcing` that a blank mark still takes its 20×20 space becomes a remark about the widget's space in general, since the caller may have chosen another size. The comment at the top of the file also says where the default ends and the scaling begins.

A test can render the widget into an image and look at a few pixels. At 40×40, a `Dash` should have its own fill at (8, 20), where today's line already passes, and ink at the centre. At 40×20, a point such as (4, 10) should be unpainted, because the circle now starts at x 11. At 12×12, a `Dash` should show ink to the left and right of the centre. A comparison of each kind at 20×20 with its present rendering would pin down that the default look stays put.

@@ -1,7 +1,8 @@
 /*
- * Round 20×20 status mark painted by hand. The static forInspection and forSourcing functions map
- * a status string to a Kind. paintEvent fills a circle in that kind's colour and draws its glyph
- * in the matching ink, or paints nothing for None.
+ * Round status mark painted by hand, 20×20 unless a caller sets another size. The static
+ * forInspection and forSourcing functions map a status string to a Kind. paintEvent fills a circle
+ * in that kind's colour and draws its glyph in the matching ink, or paints nothing for None. The
+ * artwork is laid out on a square of 20 units and scaled to the widget.
  */
 #include "components/repair/StatusMark.h"
 
@@ -13,11 +14,33 @@
 
 namespace kelvaro::repair {
 
+namespace {
+
+// The side of the square the artwork is laid out on. At the default size one unit is one pixel.
+constexpr int DesignSide = 20;
+
+// The largest square that fits in `area`, centred in it. The shorter side decides, so the circle
+// stays round in a widget that is not square.
+QRectF artworkSquare(const QRect& area) {
+    const qreal side = qMin(area.width(), area.height());
+    QRectF square(0, 0, side, side);
+    square.moveCenter(QRectF(area).center());
+    return square;
+}
+
+// `rect` made smaller by `margin` on all four sides.
+QRectF inset(const QRectF& rect, qreal margin) {
+    return rect.adjusted(margin, margin, -margin, -margin);
+}
+
+} // namespace
+
 StatusMark::StatusMark(Kind kind, QWidget* parent)
     : QWidget(parent)
     , m_kind(kind) {
-    // The fixed size matches sizeHint, so layouts never stretch the circle.
-    setFixedSize(20, 20);
+    // The default fixed size matches sizeHint, so layouts never stretch the mark. For a smaller or
+    // larger mark, a caller sets another fixed size afterwards and paintEvent scales to it.
+    setFixedSize(DesignSide, DesignSide);
 }
 
 StatusMark::Kind StatusMark::forInspection(const QString& status) {
@@ -44,7 +67,7 @@
     if (status == QLatin1String("Received")) {
         return Kind::Check;
     }
-    // An unknown sourcing status leaves the widget blank, but it still takes its 20×20 space.
+    // An unknown sourcing status leaves the widget blank, but it still takes its space.
     return Kind::None;
 }
 
@@ -55,8 +78,12 @@
     namespace theme = ui::theme;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The 1 px inset keeps the antialiased edge inside the widget; the box runs from 1 to 19.
-    const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+    // Every length below is given in design units and multiplied by the pixels one unit takes.
+    const QRectF square = artworkSquare(rect());
+    const qreal unit = square.width() / DesignSide;
+    // The inset of one unit keeps the antialiased edge inside the widget; at the default size the
+    // box runs from 1 to 19.
+    const QRectF box = inset(square, unit);
     // These defaults are overwritten by every drawable case below.
     QColor fill = theme::MutedBackground;
     QColor ink = theme::Muted;
@@ -91,16 +118,18 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawEllipse(box);
-    // With the 18×18 box, the glyph area is 8×8, from 6 to 14.
-    const QRectF inner = box.adjusted(5, 5, -5, -5);
+    // The box is 18×18 units and the glyph area 8×8, from 6 to 14 at the default size.
+    const QRectF inner = inset(box, 5 * unit);
     if (m_kind == Kind::Lorry) {
-        // The lorry uses the shared truck symbol in a larger 12×12 area, drawn for the widget's
-        // layout direction.
-        ui::symbols::paintSymbol(painter, box.adjusted(3, 3, -3, -3), ui::symbols::Symbol::Truck,
-                                 ink, layoutDirection());
+        // The lorry uses the shared truck symbol in a larger area of 12×12 units, drawn for the
+        // widget's layout direction. It gets its real rectangle rather than a scaled painter, so
+        // that the symbol is drawn for the size it is shown at.
+        ui::symbols::paintSymbol(painter, inset(box, 3 * unit), ui::symbols::Symbol::Truck, ink,
+                                 layoutDirection());
         return;
     }
-    QPen pen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The line width scales too, so the glyph keeps its weight at other sizes.
+    QPen pen(ink, 1.8 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     const QPointF c = inner.center();
@@ -109,9 +138,9 @@
         QPainterPath path;
         path.moveTo(inner.left(), c.y());
         // The stroke goes from the middle of the left edge down to the bottom at 38% of the width,
-        // then up to the top right. In the 8 px area, the lowest point sits at about x 9.
-        path.lineTo(inner.left() + inner.width() * 0.38, inner.bottom() - 0.5);
-        path.lineTo(inner.right(), inner.top() + 0.5);
+        // then up to the top right. At the default size, the lowest point sits at about x 9.
+        path.lineTo(inner.left() + inner.width() * 0.38, inner.bottom() - 0.5 * unit);
+        path.lineTo(inner.right(), inner.top() + 0.5 * unit);
         painter.drawPath(path);
         break;
     }
@@ -124,12 +153,13 @@
         painter.drawLine(QPointF(inner.left(), c.y()), QPointF(inner.right(), c.y()));
         break;
     case Kind::Clock: {
-        // The clock face sits 3 px inside the circle. Both hands start at the shared centre: one
-        // rises to 3 px below the face's top, the other reaches to 3.5 px short of its right edge.
-        const QRectF face = box.adjusted(3, 3, -3, -3);
+        // The clock face sits 3 units inside the circle. Both hands start at the shared centre:
+        // one rises to 3 units below the face's top, the other reaches to 3.5 units short of its
+        // right edge.
+        const QRectF face = inset(box, 3 * unit);
         painter.drawEllipse(face);
-        painter.drawLine(c, QPointF(c.x(), face.top() + 3));
-        painter.drawLine(c, QPointF(face.right() - 3.5, c.y()));
+        painter.drawLine(c, QPointF(c.x(), face.top() + 3 * unit));
+        painter.drawLine(c, QPointF(face.right() - 3.5 * unit, c.y()));
         break;
     }
     case Kind::Lorry:
